When a geometry check in the floating video tests fails, the output does not say which geometry came out. Sizes, points, rectangles and floating ranges are reported as a dump of raw bytes, and the trace for a failing drop gives only its x coordinate. Whoever reads the log has to rerun the case in a debugger to learn which number moved. A failing comparison of these values should state the actual and the expected numbers in readable form, and a failing drop should show the whole point. What the tests accept must stay the same.

These tests pin geometry with fixed numbers, so the numbers are the most useful thing a failure can report. The checks compare `QSizeF`, `QPointF`, `QRectF` and `FloatingRange` with `EXPECT_EQ`. GoogleTest can print a value only if the type has a stream operator, a `PrintTo` overload or another form it recognises. `FloatingRange` declares nothing but its fields and `operator==`, and the Qt types offer `QDebug` output, which GoogleTest does not use. For such types it falls back to the object's size and its bytes in hexadecimal.

Take the first resting check, which expects `QRectF(948, 564, 320, 180)`. Suppose the layout stopped reserving the 64 high bottom bar, so that y came out as 628. Today the failure shows the two expressions and, for each side, a 32-byte object in hexadecimal. The expected numbers can be read from the source text, but the actual 628 is hidden in the encoding of a double. With the new check, the message says that `layout.restingRect(std::nullopt)` is (948, 628), 320 x 180, and that the expected value is (948, 564), 320 x 180. The difference of 64 then points straight at the bar.

The checks inside loops are worse off, because there the expected expression is only `c.size`, `c.range` or `drop.lands`, so not even the expected numbers appear in readable form. The drop loop also traces only `drop.at.x()`. For the drop at (-40, 900), the trace reads -40 and leaves out the 900, although the y coordinate is exactly what has to be brought back to 564 in that row. Tracing the whole point gives (-40, 900), which identifies the input without looking it up in the table.

The obvious alternative is a `PrintTo` overload for each type, which would leave the assertions untouched. GoogleTest finds those overloads by argument-dependent lookup, so for the Qt types they would have to sit in the global namespace, outside this file's unnamed one. If another test source in the same binary compares a `QRectF` without that overload, the same GoogleTest template is instantiated with two meanings, which violates the one-definition rule. I would rather keep the help local to this file.

So I use `EXPECT_PRED_FORMAT2` with a small formatter, `sameGeometry`, and a set of `describe` overloads, all in the unnamed namespace. The macro passes the text of both expressions along with their values, so the message still names the call that went wrong. It also accepts a streamed note, so the explanation about a drop from a larger window stays attached to its check. Appending a description to each `EXPECT_EQ` would also work, but it would repeat every call under test and still print the bytes.

The strictness must not shift. `sameGeometry` decides with `actual == expected`, the same operator that `EXPECT_EQ` applies. The Qt types therefore keep their tolerant floating-point comparison, and `FloatingRange` keeps its defaulted memberwise one. Comparing the described texts instead would be shorter, but it would replace both rules with a comparison of digits, so I avoid it.

Because `FloatingRange` compares exactly, two ranges can differ by a tiny amount, and a default stream with six significant digits could then print the same text on both sides. That failure would be as puzzling as the bytes. `testing::Message` sets a precision of 17 significant digits, which is enough to distinguish any two different doubles, while values such as 948 or 112.5 still print in their short form. Returning a `testing::Message` from `describe` gives me this without a further include, and `SCOPED_TRACE` takes one directly.

The overloads have to be declared before the `sameGeometry` template. The Qt types belong to the global namespace, so lookup at the point of instantiation would not find functions in this one. Both sides of each converted check already have the same type, so deducing a single `T` works. No new case is needed: the inputs and expected values stay as they are, and only the report of a mismatch differs.

@@ -10,6 +10,38 @@
 
 namespace tavelin {
 namespace {
+
+// These spell out the geometry types, which gtest would otherwise print as raw bytes. A
+// testing::Message writes doubles with enough digits to tell any two different values apart.
+testing::Message describe(const QPointF& point)
+{
+    return testing::Message() << "(" << point.x() << ", " << point.y() << ")";
+}
+
+testing::Message describe(const QSizeF& size)
+{
+    return testing::Message() << size.width() << " x " << size.height();
+}
+
+testing::Message describe(const QRectF& rect)
+{
+    return testing::Message() << describe(rect.topLeft()) << ", " << describe(rect.size());
+}
+
+testing::Message describe(const FloatingRange& range)
+{
+    return testing::Message() << "x " << range.minX << " to " << range.maxX << ", y " << range.minY << " to " << range.maxY;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports both values in numbers.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualText, const char* expectedText, const T& actual, const T& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << describe(actual) << "\nexpected " << expectedText
+                                       << ", which is " << describe(expected);
+}
 
 TEST(VideoSurfaceLayoutTest, SizeAndRangeFollowTheWindow)
 {
@@ -33,17 +65,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VideoSurfaceLayout layout(c.window, c.insets);
-        EXPECT_EQ(layout.floatingSize(), c.size);
-        EXPECT_EQ(layout.range(), c.range);
+        EXPECT_PRED_FORMAT2(sameGeometry, layout.floatingSize(), c.size);
+        EXPECT_PRED_FORMAT2(sameGeometry, layout.range(), c.range);
     }
 }
 
 TEST(VideoSurfaceLayoutTest, ItRestsBottomRightUntilTheUserDropsItElsewhere)
 {
     const VideoSurfaceLayout layout({1280, 820});
-    EXPECT_EQ(layout.restingRect(std::nullopt), QRectF(948, 564, 320, 180));
-    EXPECT_EQ(layout.restingRect(QPointF(12, 300)), QRectF(12, 300, 320, 180));
-    EXPECT_EQ(layout.restingRect(QPointF(2000, -50)), QRectF(948, 12, 320, 180)) << "a drop from a larger window is kept inside";
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.restingRect(std::nullopt), QRectF(948, 564, 320, 180));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.restingRect(QPointF(12, 300)), QRectF(12, 300, 320, 180));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.restingRect(QPointF(2000, -50)), QRectF(948, 12, 320, 180)) << "a drop from a larger window is kept inside";
 }
 
 TEST(VideoSurfaceLayoutTest, ADragStaysInTheRangeAndADropSnapsToTheNearerSide)
@@ -51,8 +83,8 @@
     const VideoSurfaceLayout layout({1280, 820});
     // The first drag is a plain sum. The second would reach (-152, 1500), so x is held at its
     // least value and y at its greatest.
-    EXPECT_EQ(layout.dragged(QPointF(948, 564), QPointF(-100, -64)), QPointF(848, 500));
-    EXPECT_EQ(layout.dragged(QPointF(848, 500), QPointF(-1000, 1000)), QPointF(12, 564));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.dragged(QPointF(948, 564), QPointF(-100, -64)), QPointF(848, 500));
+    EXPECT_PRED_FORMAT2(sameGeometry, layout.dragged(QPointF(848, 500), QPointF(-1000, 1000)), QPointF(12, 564));
 
     struct Drop {
         QPointF at;
@@ -67,8 +99,8 @@
         {{-40, 900}, {12, 564}},
     };
     for (const Drop& drop : drops) {
-        SCOPED_TRACE(drop.at.x());
-        EXPECT_EQ(layout.snapped(drop.at), drop.lands);
+        SCOPED_TRACE(describe(drop.at));
+        EXPECT_PRED_FORMAT2(sameGeometry, layout.snapped(drop.at), drop.lands);
     }
 }
 
@@ -76,8 +108,8 @@
 {
     const QRectF from(0, 0, 1280, 720);
     const QRectF to(948, 564, 320, 180);
-    EXPECT_EQ(VideoSurfaceLayout::entryRect(from, to, 0), from);
-    EXPECT_EQ(VideoSurfaceLayout::entryRect(from, to, 1), to);
+    EXPECT_PRED_FORMAT2(sameGeometry, VideoSurfaceLayout::entryRect(from, to, 0), from);
+    EXPECT_PRED_FORMAT2(sameGeometry, VideoSurfaceLayout::entryRect(from, to, 1), to);
     const QRectF half = VideoSurfaceLayout::entryRect(from, to, 0.5);
     // From x 0 to 948 a linear move would be at 474 here. Only bounds are checked, so the exact
     // curve may change.
